The settings tests do not check that the two timeouts accept 1 and 3600, the ends of their documented range, so a bound that is off by one could pass unnoticed. Pin down both ends of the port and timeout ranges, including the numbers just outside them.

The checks on `bare` read 60, 10 and 465 for `linkTimeout`, `connectTimeout` and `mailPort`. These are defaults for absent keys, well inside their ranges, so they say nothing about the bounds. In the table of refused files, `database/timeout` is tried with 0 and `database/connect_timeout` with 3601, so each timeout is tested on one side only. The header promises whole numbers from 1 to 65535 for both ports and from 1 to 3600 for both timeouts, and refusals alone cannot show that the end values themselves are accepted.

I put the accepted values in the test of valid files, because they are valid files whose fields must come back unchanged. Two rows are enough: port 1 with timeout 1, and port 65535 with timeout 3600. Each row fills `servers/port` and `mail/port` with the same port, and `database/timeout` and `database/connect_timeout` with the same timeout, so one loop reaches an end of all four ranges at once. Two hand-written texts would repeat the same sections and the same four expectations. The numbers just outside go into the existing table of refused files, which already pairs a key with a quoted value.

As an example, suppose the loader wrongly refused 3600. The present checks on 60, 0 and 3601 would still agree with it, whereas the second row would stop at its `ASSERT_TRUE` and print the message. Conversely, if `database/timeout` let 3601 through, the case that uses 3601 for `database/connect_timeout` would not notice, but the new "timeout 3601" case would.

The new refusals are 65536 for both ports, 0 for the mail port, 3601 for `database/timeout` and 0 for `database/connect_timeout`. They expect only the key and the quoted value, as the neighbouring "connect timeout 3601" case does. The rest of the message wording is already pinned for the timeouts by "timeout 0", and repeating it would make a later rewording more costly. The loader already documents these limits, so nothing outside the tests has to change.

@@ -91,6 +91,24 @@
     EXPECT_EQ(bare->linkTimeout, 60u);
     EXPECT_EQ(bare->connectTimeout, 10u);
     EXPECT_EQ(bare->mailPort, 465u);
+
+    // Both ends of each range are accepted.
+    struct Limits {
+        unsigned port;
+        unsigned timeout;
+    } limits[] = {{1, 1}, {65535, 3600}};
+    for (const Limits& l : limits) {
+        SCOPED_TRACE(l.port);
+        const QString text = QStringLiteral("[servers]\nlocalhost=db\nport=%1\n[database]\nuser=u\n"
+                                            "password=p\ntimeout=%2\nconnect_timeout=%2\n"
+                                            "[mail]\nport=%1\n");
+        const auto atLimit = loadText(dir, text.arg(l.port).arg(l.timeout).toUtf8(), &error);
+        ASSERT_TRUE(atLimit) << error.toStdString();
+        EXPECT_EQ(atLimit->port, l.port);
+        EXPECT_EQ(atLimit->mailPort, l.port);
+        EXPECT_EQ(atLimit->linkTimeout, l.timeout);
+        EXPECT_EQ(atLimit->connectTimeout, l.timeout);
+    }
 }
 
 TEST(Settings, GarbledFilesAreRefusedNamingTheFileAndTheKeyAtFault) {
@@ -145,6 +163,12 @@
          "\"0\" (debe ser un número entre 1 y 3600)"},
         {"connect timeout 3601", edited("connect_timeout=5", "connect_timeout=3601"),
          "database/connect_timeout", "\"3601\""},
+        {"port 65536", edited("port=3377", "port=65536"), "servers/port", "\"65536\""},
+        {"mail port 65536", edited("port=587", "port=65536"), "mail/port", "\"65536\""},
+        {"mail port 0", edited("port=587", "port=0"), "mail/port", "\"0\""},
+        {"timeout 3601", edited("timeout=30", "timeout=3601"), "database/timeout", "\"3601\""},
+        {"connect timeout 0", edited("connect_timeout=5", "connect_timeout=0"),
+         "database/connect_timeout", "\"0\""},
         {"an empty timeout", edited("timeout=30", "timeout="), "database/timeout", "\"\""},
     };
     for (const Case& c : cases) {
